Two of the sets that Estouro returns do not isolate the limit they are named after. The set for IndiceDocVorn also brings in an address beyond the full address table. The set for Acessos gets its extra address from an entry that repeats an authority and document already in the file. A refusal there can come from something other than the limit under test. Each overfull set should go past its own limit only, and its document entries should not repeat a pair. TabelasCheias and the other three overfull sets must keep producing the same records as today.

Estouro exists so that a test can blame a refusal on one table. The comment above it says so: each case goes past one limit and keeps the other tables at theirs. I check the five cases against that promise, and two of them do not keep it.

The first is IndiceDocVorn. It asks EntradasCheias for kMaxInfoDocVorns - 1 entries, then builds one more DocVornParametros by hand. It sets uf to authority 0 and tipo to the document with index kMaxDocumentosPorVorn, but it never sets endereco. The field therefore keeps the struct's default, which is a loopback address. The other entries use names from EnderecoCheio, and the 999 of them already introduce all 200 addresses.

So the hand-made record is two overflows in one line: the 51st document of authority 0 and a 201st address. The comment beside it claims that only the limit per authority is passed, and that is false. Which of the two the reader reports depends on the order of its checks. If the check on documents per authority were lost, the file would probably still be refused, but for its addresses.

The second case is Acessos. Here the extra record does set a new address, but it goes on authority 1 with document 0. The spreading formula already gives that pair to entry 50, the first one after the block on authority 0. The file therefore holds "A1" with "DOC000" twice, once with srv50 and once with srv200. A reader that refuses or merges repeated pairs would react to that instead, and the case would no longer test the address table.

Both faults have the same cause. The extra record is assembled apart from the generator that knows which pairs and addresses are in use, so each case has to restate those facts and can get them wrong. Setting endereco in one case and picking another tipo in the other would correct today's values. It would also leave the same trap for the next hand-made record, along with five copies of the TabelasBase and EntradasCheias calls.

I prefer to start each case from the full contents and change one thing. For that, the document entries have to exist as values before they become lines, because a line already passed to the builder is only text. EntradasCheias therefore returns a std::vector of DocVornParametros, and a small struct, ConteudoCheio, holds that list next to the number of documents and the number of states. Its defaults are the limits. Montar turns the contents into a builder.

I considered parameters for everything instead, for example a count of entries on the first authority and a count of addresses, each raised by one. That is compact, but it would move the offending record into the middle of the file: the 51st document would become the 51st entry, and the new address would appear at entry 200. Today both are the last record, met when every other table is already full. I want to keep that, so I alter the last entry of the list.

For IndiceDocVorn, the last entry has index 999 and the generator gives it authority 59, which SiglaUFTeste writes as "F9", with document "DOC009" and address index 999 % 200, that is 199. I change uf to "A0" and tipo to "DOC050" and leave the address alone. Authority 0 already has DOC000 to DOC049, so DOC050 is its 51st distinct document. The address with index 199 is already in entry 199, so the address table stays at 200, and the number of entries stays at 1000.

For Acessos, the same last entry keeps "F9" and "DOC009", a pair that no other entry has, and only its endereco changes, to index 200. The address it gives up does not leave a hole, because entries 199, 399, 599 and 799 still use it. The result is exactly 201 addresses, 1000 entries and no repeated pair.

The remaining cases become one line each. Documentos and UFs raise one count, and DocVorns asks EntradasCheias for kMaxInfoDocVorns + 1 entries. The 1001st entry falls on authority 60 with DOC009 and on the address with index 0, just as it does now, so it is a new pair on a known address. These three sets keep their records and their order, because Montar calls TabelasBase first and then adds the entries, as each case does today.

TabelasCheias has to stay identical record for record, since the fuzz seeds and the parameter benchmark use it. It becomes Montar over an unmodified ConteudoCheio, which means the same two counts, the same 1000 entries and the same address cycle. The acessos parameter of EntradasCheias goes away: every call passes kMaxAcessos, so the function can use that constant directly.

The public interface does not move. Estouro still takes a TabelaEstourada and returns a builder by value, and all the new pieces sit in the unnamed namespace. The only new include is the vector header, which this code now uses by name. Holding 1000 small structs before formatting them costs some memory for a moment, which does not matter in a test helper.

The parameter tests compare the reader's message for each overfull set with an expected text. The limit under test is still exceeded by the last record in both altered cases, so I expect the same messages. If the message for the address table quotes the record's authority or document, its text would differ, since that record is now on "F9" instead of "A1". Such messages probably name the limit alone, but this has to be checked against the reader.

A test on the builder itself can pin this down without any reader. It can take Linhas() from each overfull set, split the DOCVORN records, and count the distinct addresses, the distinct pairs and the entries on "A0". IndiceDocVorn should give 200 addresses, 1000 pairs and 51 entries on "A0", where today it gives 201 addresses. Acessos should give 201 addresses and 1000 distinct pairs, where today it gives 999 pairs. A comparison of TabelasCheias with the lines it yields now would guard the part that must not change.

@@ -4,11 +4,13 @@
  * it to Linha, and they return the builder so that calls can be chained. Nothing is validated on
  * the way, so a test can also build a file that a reader should refuse. The static factories
  * return ready-made sets: a small example, tables filled to their limits, the same tables with one
- * limit exceeded, and records taken from a text.
+ * limit exceeded, and records taken from a text. A set past a limit is always made from the full
+ * contents with one count raised or one entry added or altered, never from records of its own.
  */
 #include "testing/arquivo_parametros_builder.h"
 
 #include <utility>
+#include <vector>
 
 #include "support/arquivo_cripto.h"
 #include "support/parametros.h"
@@ -54,9 +56,13 @@
 
 std::string EnderecoCheio(int i) { return "srv" + std::to_string(i) + ".exemplo.test:6161"; }
 
-// kMaxInfoDocVorns entries: the first kMaxDocumentosPorVorn on authority 0,
-// the rest spread over authorities 1..99; addresses cycle over kMaxAcessos.
-void EntradasCheias(ConstrutorArquivoParametros& c, int entradas, int acessos) {
+// The document entries of a full file: the first kMaxDocumentosPorVorn on authority 0, the rest
+// spread over authorities 1..99; addresses cycle over kMaxAcessos. They are returned as values,
+// not added to a builder, so that a caller can still alter one of them. No two entries have the
+// same authority and document, and this also holds for kMaxInfoDocVorns + 1 entries.
+std::vector<DocVornParametros> EntradasCheias(int entradas) {
+  std::vector<DocVornParametros> lista;
+  lista.reserve(static_cast<std::size_t>(entradas));
   for (int i = 0; i < entradas; ++i) {
     DocVornParametros dv;
     if (i < kMaxDocumentosPorVorn) {
@@ -70,11 +76,28 @@
       dv.uf = SiglaUFTeste(1 + k % (kMaxVORNs - 1));
       dv.tipo = NomeDocumentoCheio(k / (kMaxVORNs - 1));
     }
-    // The first acessos entries introduce one new address each; later ones reuse them, so the
+    // The first kMaxAcessos entries introduce one new address each; later ones reuse them, so the
     // address table stops growing there.
-    dv.endereco = EnderecoCheio(i % acessos);
-    c.DocVorn(dv);
-  }
+    dv.endereco = EnderecoCheio(i % kMaxAcessos);
+    lista.push_back(std::move(dv));
+  }
+  return lista;
+}
+
+// What a full file holds. As constructed, every table is exactly at its limit; Estouro changes
+// one member to go past one of them.
+struct ConteudoCheio {
+  int documentos = kMaxDocumentos;
+  int ufs = kMaxUFs;
+  std::vector<DocVornParametros> entradas = EntradasCheias(kMaxInfoDocVorns);
+};
+
+// The entries come after the tables they refer to, in the order of the list.
+ConstrutorArquivoParametros Montar(const ConteudoCheio& conteudo) {
+  ConstrutorArquivoParametros c;
+  TabelasBase(c, conteudo.documentos, conteudo.ufs);
+  for (const DocVornParametros& dv : conteudo.entradas) c.DocVorn(dv);
+  return c;
 }
 
 }  // namespace
@@ -172,54 +195,41 @@
 
 // The largest file that stays within the limits, the counterpart of Estouro.
 ConstrutorArquivoParametros ConstrutorArquivoParametros::TabelasCheias() {
-  ConstrutorArquivoParametros c;
-  TabelasBase(c, kMaxDocumentos, kMaxUFs);
-  EntradasCheias(c, kMaxInfoDocVorns, kMaxAcessos);
-  return c;
+  return Montar(ConteudoCheio());
 }
 
 // Each case goes past one limit and keeps the other tables at theirs, so that a refusal can be
 // traced to the limit under test.
 ConstrutorArquivoParametros ConstrutorArquivoParametros::Estouro(TabelaEstourada tabela) {
-  ConstrutorArquivoParametros c;
+  ConteudoCheio conteudo;
   switch (tabela) {
     case TabelaEstourada::Documentos:
-      TabelasBase(c, kMaxDocumentos + 1, kMaxUFs);
-      EntradasCheias(c, kMaxInfoDocVorns, kMaxAcessos);
+      ++conteudo.documentos;
       break;
     case TabelaEstourada::UFs:
-      TabelasBase(c, kMaxDocumentos, kMaxUFs + 1);
-      EntradasCheias(c, kMaxInfoDocVorns, kMaxAcessos);
+      ++conteudo.ufs;
       break;
     case TabelaEstourada::DocVorns:
-      TabelasBase(c, kMaxDocumentos, kMaxUFs);
-      EntradasCheias(c, kMaxInfoDocVorns + 1, kMaxAcessos);
+      // The additional entry is a new pair on an address that is already in the table.
+      conteudo.entradas = EntradasCheias(kMaxInfoDocVorns + 1);
       break;
     case TabelaEstourada::IndiceDocVorn: {
-      TabelasBase(c, kMaxDocumentos, kMaxUFs);
-      // One entry fewer leaves room for the one added by hand: the total is exactly
-      // kMaxInfoDocVorns, and only the limit per authority is passed.
-      EntradasCheias(c, kMaxInfoDocVorns - 1, kMaxAcessos);
-      DocVornParametros dv;  // the 51st document of authority 0
-      dv.uf = SiglaUFTeste(0);
-      dv.tipo = NomeDocumentoCheio(kMaxDocumentosPorVorn);
-      c.DocVorn(dv);
+      // The last entry becomes the 51st document of authority 0. It is altered, not added, so the
+      // total stays at kMaxInfoDocVorns; it keeps its address, which earlier entries use too, so
+      // the address table does not grow.
+      DocVornParametros& ultima = conteudo.entradas.back();
+      ultima.uf = SiglaUFTeste(0);
+      ultima.tipo = NomeDocumentoCheio(kMaxDocumentosPorVorn);
       break;
     }
-    case TabelaEstourada::Acessos: {
-      TabelasBase(c, kMaxDocumentos, kMaxUFs);
-      EntradasCheias(c, kMaxInfoDocVorns - 1, kMaxAcessos);
-      DocVornParametros dv;  // a 201st address
-      dv.uf = SiglaUFTeste(1);
-      dv.tipo = NomeDocumentoCheio(0);
-      // i % kMaxAcessos never yields this index, so the address is new: with 200 addresses, srv200
-      // comes after srv0 to srv199. The total of entries again stays at its limit.
-      dv.endereco = EnderecoCheio(kMaxAcessos);
-      c.DocVorn(dv);
-      break;
-    }
-  }
-  return c;
+    case TabelaEstourada::Acessos:
+      // The last entry keeps its authority and document, a pair no other entry has, and names a
+      // 201st address. i % kMaxAcessos never yields this index, so the address is new: srv200
+      // comes after srv0 to srv199. The address it had before is still used by earlier entries.
+      conteudo.entradas.back().endereco = EnderecoCheio(kMaxAcessos);
+      break;
+  }
+  return Montar(conteudo);
 }
 
 ConstrutorArquivoParametros ConstrutorArquivoParametros::DeTexto(std::string_view texto) {
